When one of the length-bound tests for `ReplyFramer` fails, its output says little. The checks on long texts print only that a condition was false, without the text's length or how it begins and ends. The row called "within the bound" actually sits exactly on it, and a reply that comes out too short passes the size check. Please make these failures readable on their own: state the broken rule, outline the text, name rows by their distance from the bound, including one character either side, and require the exact reply length for each row.

The tests around `kMaxReplyBuf` work with texts of about four thousand characters, and most of their checks are plain `QVERIFY` calls. When `QVERIFY` fails, it prints the source of the condition and says that it returned false. For `framer.replyBuf().startsWith(QLatin1String("abx"))` that leaves the most useful question open, namely what the buffer held instead. Whoever reads the failure then has to add a print or start a debugger before they can even guess at the fault.

The same holds for the sensor reply. Its size check is `framer.reply().size() <= ReplyFramer::kMaxReplyBuf`, which prints no number when it fails. It is also weaker than the table allows. The first row pads a reading of 19 characters with `kMaxReplyBuf - 19` spaces, so the text between the brackets is exactly 4096 characters long, and the other two rows are longer. A reply of 4095 characters has lost something in every one of these rows, yet it satisfies the comparison.

The row names are part of the output too, because Qt Test prints the row's name with a failure. "within the bound" suggests room to spare, while that row fills the bound completely. "just over the bound" is 19 characters over, which only the comment above the rows reveals. I want the name alone to tell the reader how far the text is from the limit.

For the content checks I add a small function, `outline`, that builds the message from a rule and a text. It gives the rule, the number of characters, the first 24 and the last 24. Both ends matter, because the two likely faults show at opposite ends: characters lost from the front change the start, and characters accepted after the buffer is full change the end. I choose 24 so that the whole 19-character reading fits with a little padding behind it. `QVERIFY2` then carries the message, and the conditions themselves stay as they are.

An obvious alternative is to compare prefixes, such as `framer.replyBuf().left(3)` against "abx", with `QCOMPARE`. That would print both values without any helper, but it shows three characters and nothing about the rest. A failed check also ends the test function, so the later checks cannot fill in the picture. Comparing the complete texts is no better, since Qt Test probably shortens such long strings, and a difference near the end would then not appear. One message with the length and both ends covers these cases.

Take the row "far over the bound" and suppose the framer kept the last characters instead of the first. The padding is 40960 spaces, so the reply would be 4096 spaces. At present the prefix check fails with only its own condition as the explanation. With the outline, the message reads "the reply starts with the reading: 4096 characters", followed by two quoted runs of 24 spaces. That shows at once that the length is right and the front is gone.

Now take the row that fills the bound exactly, and suppose the framer stopped one character early. The reply has 4095 characters and still starts with the reading, so both present checks pass. With an exact comparison the row fails and prints 4095 as the actual size and 4096 as the expected one. If the bound were missing altogether, "far over the bound" would report 40979 against 4096, where today it prints no figure.

To state the exact length I give the table a second column, `kept`, rather than computing a minimum inside the test function. A computed minimum would repeat the rule under test, while a column lets each row say what it expects. It also makes room for a row one character short of the bound, where the padding is `kMaxReplyBuf - 20` and the reply must keep 4095 characters. Its counterpart, one character over, uses `kMaxReplyBuf - 18` and expects 4096. Together with the row exactly at the bound, these names show on which side of the limit a fault begins.

These expectations follow from the contract in the header. It says that the collected text keeps only its first `kMaxReplyBuf` characters, and that anything other than "<" and ">" is collected, so the padding spaces count like any other character. The flood test already requires a full buffer to have exactly `kMaxReplyBuf` characters, which agrees with the exact length in the table. So the stricter comparison should hold for the framer as it stands.

In the flood test I leave the two `QCOMPARE` checks on size alone, because they already print the actual and expected numbers. Only the two prefix checks and the check for a stray "y" get the outline. For that last one the end of the text is the part to look at: if "yz" were let in behind the flood, the outline would end in those two characters. The rules are worded as what the framer does, so the message reads as a broken promise.

The comment at the top of the file also has to follow, since it says that the remaining tests push past `kMaxReplyBuf`, and one row now stays a character below it. I reword that sentence and mention the outline there, so that its purpose is clear before the helper appears. Nothing outside the tests is involved, and no check becomes looser: the conditions on content are unchanged, and the size condition goes from an upper limit to equality.

@@ -1,12 +1,32 @@
 /*
  * Checks how `ReplyFramer` turns raw serial reads into a reply. `assembly` feeds each table row's
  * reads to a fresh framer in order and compares both `reply()`, the text handed over at a ">", and
- * `replyBuf()`, the text collected so far. The remaining tests push past `kMaxReplyBuf` and check
- * that the first characters survive, since the start of a frame carries the reading.
+ * `replyBuf()`, the text collected so far. The remaining tests bring the text close to
+ * `kMaxReplyBuf` or past it and check that the first characters survive, since the start of a
+ * frame carries the reading. Those texts are too long to read in full, so a failed check on their
+ * content prints an outline instead: the rule, the length and both ends.
  */
 #include "reply_framer.h"
 
 #include <QTest>
+
+namespace {
+
+// Characters shown from each end of an outlined text: enough for the whole sensor reading used
+// below and a little of what follows it.
+constexpr int kOutlineEnds = 24;
+
+// The message of a failed check on a long text: the rule that was broken, then the length of the
+// text and both of its ends. Characters lost from the front show at the start, characters accepted
+// by a full buffer show at the end.
+QString outline(const char *rule, const QString &text) {
+    return QStringLiteral("%1: %2 characters, starts \"%3\", ends \"%4\"")
+        .arg(QString::fromLatin1(rule))
+        .arg(text.size())
+        .arg(text.left(kOutlineEnds), text.right(kOutlineEnds));
+}
+
+} // namespace
 
 class TestReplyFramer : public QObject {
     Q_OBJECT
@@ -69,11 +89,14 @@
     framer.feed(flood);
     framer.feed("yz");
     QCOMPARE(framer.replyBuf().size(), ReplyFramer::kMaxReplyBuf);
-    QVERIFY(framer.replyBuf().startsWith(QLatin1String("abx")));
-    QVERIFY(!framer.replyBuf().contains(QLatin1Char('y')));
+    QVERIFY2(framer.replyBuf().startsWith(QLatin1String("abx")),
+             qPrintable(outline("a full buffer keeps its first characters", framer.replyBuf())));
+    QVERIFY2(!framer.replyBuf().contains(QLatin1Char('y')),
+             qPrintable(outline("a full buffer takes no more characters", framer.replyBuf())));
     // A late ">" hands over the frame's first characters.
     framer.feed(">");
-    QVERIFY(framer.reply().startsWith(QLatin1String("abx")));
+    QVERIFY2(framer.reply().startsWith(QLatin1String("abx")),
+             qPrintable(outline("a late \">\" hands over the first characters", framer.reply())));
     QCOMPARE(framer.reply().size(), ReplyFramer::kMaxReplyBuf);
     // The next "<" starts afresh.
     framer.feed("<ok>");
@@ -82,22 +105,32 @@
 
 void TestReplyFramer::paddedSensorReplyKeepsItsStart_data() {
     QTest::addColumn<int>("padding");
-    // The reading has 19 characters, so this padding brings the text between the brackets to
-    // exactly `kMaxReplyBuf`; the next row passes it by 19.
-    QTest::newRow("within the bound") << ReplyFramer::kMaxReplyBuf - 19;
-    QTest::newRow("just over the bound") << ReplyFramer::kMaxReplyBuf;
-    QTest::newRow("far over the bound") << ReplyFramer::kMaxReplyBuf * 10;
+    QTest::addColumn<int>("kept");
+    // The text between the brackets is the reading's 19 characters plus the padding. Each name says
+    // how that length compares with `kMaxReplyBuf`, and `kept` is the length the reply must have.
+    QTest::newRow("one character short of the bound")
+        << ReplyFramer::kMaxReplyBuf - 20 << ReplyFramer::kMaxReplyBuf - 1;
+    QTest::newRow("exactly at the bound")
+        << ReplyFramer::kMaxReplyBuf - 19 << ReplyFramer::kMaxReplyBuf;
+    QTest::newRow("one character over the bound")
+        << ReplyFramer::kMaxReplyBuf - 18 << ReplyFramer::kMaxReplyBuf;
+    QTest::newRow("19 characters over the bound")
+        << ReplyFramer::kMaxReplyBuf << ReplyFramer::kMaxReplyBuf;
+    QTest::newRow("far over the bound")
+        << ReplyFramer::kMaxReplyBuf * 10 << ReplyFramer::kMaxReplyBuf;
 }
 
 void TestReplyFramer::paddedSensorReplyKeepsItsStart() {
     QFETCH(int, padding);
+    QFETCH(int, kept);
     // A valid reading followed by padding in the same frame: the decoding reads the first 19
     // characters, and they must be the reading's.
     const QByteArray reading("i:01 2C FF 38 00 64");
     ReplyFramer framer;
     framer.feed("<" + reading + QByteArray(padding, ' ') + ">");
-    QVERIFY(framer.reply().startsWith(QString::fromLatin1(reading)));
-    QVERIFY(framer.reply().size() <= ReplyFramer::kMaxReplyBuf);
+    QVERIFY2(framer.reply().startsWith(QString::fromLatin1(reading)),
+             qPrintable(outline("the reply starts with the reading", framer.reply())));
+    QCOMPARE(framer.reply().size(), kept);
 }
 
 QTEST_GUILESS_MAIN(TestReplyFramer)
